The long-array reading test leaves parts of parse_value's contract unchecked. Two of its texts, the int64 data with an oversized first number and the cell holding a long double form, get no check of the tree that is built. The test does not check that reading ends at the end of the text, and a wrong tree is reported only as a false condition among 70000 numbers. Long arrays that are malformed after many good numbers are not tried here either. Please cover these, so that a fault in reading long arrays is caught and easy to locate.

The loop over the cases parses each text with parse_value, takes the tree of "zqdata" or the whole value, and evaluates `c.data == fj::Value() || data == c.data`. The left operand is an escape hatch: a row whose expected tree is Undefined passes whatever the reader built. Two rows use it, the int64 row that starts with 99999999999999999999 and the cell row that holds a long double form.

For the int64 row this means that the interesting number is unchecked. If parse_value stored 0 for 99999999999999999999, the row's tree check would still be true, because `c.data` is Undefined. The call to read_both_ways does not fully make up for that. It compares the text road with the tree road, and a fault that both roads share gives two equal wrong arrays. The contract of parse_value says that elements of an integer type are saturated, so the right first element is the largest long long, 9223372036854775807, followed by 1 to 69999. I can write that with the existing `tree` helper and a lambda that replaces only index 0.

The cell row needs a little more. Its "zqdata" is an array with one object, and that object has the members "zqdata", "zqsize" and "zqtype". The size numbers are doubles, because only the elements of "zqdata" under an integer type become integers. I add `large_tree` as the counterpart of `large`, so that the expected object is built from the same type and size as the text. With both rows filled in, no case needs the Undefined exception, so the condition and the comment that explains it can go. A later row that forgets its tree then fails instead of passing silently.

The second weakness is the report. EXPECT_TRUE on a tree comparison prints that the condition is false, and with 70000 elements that says nothing about where the fault lies. For arrays that move from a shared buffer to blocks of their own, the index is probably the best clue, since a fault at a block boundary shows up as one particular element. Printing both trees would bury the reader in numbers. I prefer a `difference` helper that returns an empty string for equal trees and otherwise the path to the first mismatch, found with std::mismatch, together with the tags of the two values there.

The helper goes down through nested arrays, because one row holds two long arrays inside an outer one, and "[1][5]" is far more useful than "[1]". It stops at anything that is not an array on both sides, and it treats an element that only one array has as a difference of its own. A tree with -5 as a double where a long long is expected gives "[0]: kinds 3 and 8", which names the fault directly. Two different numbers of one kind give the same tag twice, and the index still locates them.

The third point is the position. The contract says that parse_value leaves position after the value, and every text in the table ends with the closing bracket or brace of its value. The number of bytes left after a successful read must therefore be 0 for each row. The present lines pass `position` in and do not look at it again, so one check on it closes that gap for all rows.

Malformed text needs a test of its own, because the loop asserts ParseOk for every row. The contract fixes two things on failure: position stands at the offending byte, or after a minus, decimal point or exponent sign that lacks its digit, and out is unchanged. I put "?]" after each tail, so that in every case reading must stop with exactly 2 bytes left. For example, "[0,-?]" stops at offset 4, on the question mark, and the same tail after 70000 numbers must also leave 2 bytes. The value passed in starts as the string "kept" and must still be that afterwards.

For the result code I compare the long array with a one-number array in the same surroundings, and I require that the short one does not give ParseOk. Spelling out a code for each tail is the alternative, but the question here is whether length changes the outcome, and this comparison asks exactly that. The price is that a code that is wrong for short and long arrays alike goes unnoticed, so naming the codes is probably better left to tests of short texts.

The surroundings matter because they may select different ways of reading. I use a bare array, a second long array after a complete one, "zqdata" before any type, and "zqdata" after a double type. I leave integer types out of this test: there is a separate BadInteger code, and where a fraction in integer data stops the reader is something I would have to check first.

These malformed texts do not go through read_both_ways, since parse_value yields no tree to hand to the tree entry. The opening comment says that every reading test goes through that comparison, so I narrow it to the texts that parse and mention the malformed arrays. The only new header is <limits>, and the expected outcome of read_both_ways stays as it is in the two rows that I change.

@@ -1,6 +1,7 @@
 // Long arrays: the tree parse_value builds holds every number in its place, and the text entry and the
 // tree entry give the same array or failure (and log lines: the comparison is read_both_ways's, which
-// every reading test goes through).
+// every text here that parses goes through). A long array that is malformed stops parse_value just as a
+// short one does.
 #include "reading_paths.hpp"
 
 #include <foundation/json/json_cast.hpp>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -43,6 +45,29 @@
         + more + "}";
 }
 
+// The tree of large(type, size, ...) without more, its data being data.
+fj::Value large_tree(char const* type, long long size, fj::Value const& data)
+{
+    fj::Array const dimensions {V(1.0), V(static_cast<double>(size))};
+    return fj::Value(fj::Object {{"zqdata", data}, {"zqsize", V(dimensions)}, {"zqtype", V(type)}});
+}
+
+// The path through nested arrays to the first place where a and b differ, and how; empty when equal.
+std::string difference(fj::Value const& a, fj::Value const& b)
+{
+    if (a == b)
+        return "";
+    if (a.which() != 5 || b.which() != 5)
+        return ": kinds " + std::to_string(a.which()) + " and " + std::to_string(b.which());
+    auto const& x = fj::json_cast<fj::Array>(a);
+    auto const& y = fj::json_cast<fj::Array>(b);
+    auto const at = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+    std::string const place = "[" + std::to_string(at.first - x.begin()) + "]";
+    if (at.first == x.end() || at.second == y.end())
+        return place + ": in one array only";
+    return place + difference(*at.first, *at.second);
+}
+
 // Arrays longer than the text reader keeps in its shared buffer of numbers move to blocks of their own,
 // which the array of a document's data takes over; typed data are read again from where they start.
 TEST(ReadingRoads, LongArraysKeepEveryNumberInPlace)
@@ -50,7 +75,7 @@
     auto const real = [](long long i) { return static_cast<double>(i); };
     auto const same = [](long long i) { return i; };
     auto const unsigned_or_0 = [](long long i) { return static_cast<unsigned long long>(std::max(i, 0LL)); };
-    // The tree of "zqdata", or of the whole text when it is no object; Undefined where not checked.
+    // The tree of "zqdata", or of the whole text when it is no object.
     const struct { std::string text; fj::Value data; bool reads; } cases[] = {
         {large("double", count, list(0) + "]"), tree(0, real), true},
         {list(-count) + "]", tree(-count, real), true},
@@ -66,8 +91,10 @@
         {large("uint32", count, list(-5) + "]"), tree(-5, unsigned_or_0), true},
         {large("int32", count, list(-5) + "]"), tree(-5, same), true},
         {large("int8", count, list(0) + "]"), tree(0, same), false},
-        {large("int64", count, "[99999999999999999999," + list(1, "", count - 1).substr(1) + "]"), V(), true},
-        {large("cell", 1, "[" + large("double", count, list(0) + "]") + "]"), fj::Value(), true},
+        {large("int64", count, "[99999999999999999999," + list(1, "", count - 1).substr(1) + "]"),
+            tree(0, [](long long i) { return i == 0 ? std::numeric_limits<long long>::max() : i; }), true},
+        {large("cell", 1, "[" + large("double", count, list(0) + "]") + "]"),
+            V(fj::Array {large_tree("double", count, tree(0, real))}), true},
         {large("cell", count + 1, list(0) + ",[3]]"), tree(0, real, {V(fj::Array {V(3.0)})}), true},
     };
     for (auto const& c : cases) {
@@ -76,7 +103,8 @@
         fj::TextPosition position = c.text.begin();
         ASSERT_EQ(fj::parse_value(value, position, c.text.end(), 0), fj::ParseOk);
         fj::Value const data = value.which() == 6 ? fj::json_cast<fj::Object>(value).at("zqdata") : value;
-        EXPECT_TRUE(c.data == fj::Value() || data == c.data);
+        EXPECT_EQ(c.text.end() - position, 0);
+        EXPECT_EQ(difference(data, c.data), "");
         // A failure is compared like an array.
         bool read = true;
         try {
@@ -88,4 +116,29 @@
     }
 }
 
+// However many numbers come before the fault, reading stops at the "?" with the same outcome, and the
+// value passed in keeps what it held.
+TEST(ReadingRoads, LongArraysStopAtTheByteThatBreaksThem)
+{
+    std::string const starts[] = {
+        "", "[" + list(0) + "],", R"({"zqdata":)", R"({"zqtype":"double","zqdata":)"};
+    for (std::string const& start : starts) {
+        for (char const* tail : {"", ",", ",-", ",0.", ",0e+"}) {
+            SCOPED_TRACE(start.substr(0, 30) + "[0..." + tail);
+            auto const outcome = [&](long long n) {
+                std::string const text = start + list(0, "", n) + tail + "?]";
+                fj::Value value("kept");
+                fj::TextPosition position = text.begin();
+                fj::ParseResult const result = fj::parse_value(value, position, text.end(), 0);
+                EXPECT_EQ(text.end() - position, 2) << n << " numbers";
+                EXPECT_TRUE(value == V("kept")) << n << " numbers";
+                return result;
+            };
+            fj::ParseResult const expected = outcome(1);
+            EXPECT_NE(expected, fj::ParseOk);
+            EXPECT_EQ(outcome(count), expected);
+        }
+    }
+}
+
 } // namespace
